A mesh data file can contain triangles whose texture number is above 8, the highest number a texture can be mapped to. Such a mesh loads without a word, and the author has no clue why part of the model has no texture. The import should print a diagnostic line saying how many triangles are affected and where the first one is. These meshes must still load.

The last step of the mesh load moves the checked triangle records into `mTris` and stops there. Nothing at that point looks at `TextureNum`, which is a full byte in `MeshTri` and can therefore hold anything from 0 to 255. `MAX_TEXTURES` is 9, so the usable numbers are 0 to 8, and `GetTexture` is documented to give null when it has no texture for a number. A triangle that carries 12 therefore can never get a texture, whatever the script maps, and the load does not mention it.

I want this to be a diagnostic and not a `cLoadError`. The geometry of such a mesh is perfectly usable, and refusing it would break models that load today. `ImportPrint` is already the channel for remarks about an import, so the message belongs there. I also leave the numbers 0 to 8 alone, even when no texture is mapped to them. The script probably maps its textures after it imports the mesh, so at this point an unmapped number in that range proves nothing, whereas a number above 8 is wrong regardless of what follows.

The scan goes into a small helper, `ReportTextureNumbers`, called once `mTris` is set, so the line describes a mesh that has really been taken over. Placing it in the checking code would be the other choice, but `ReadMeshPair` is also used by the fuzz target, which would then print for a large share of its random inputs. The helper prints a single line for the whole mesh, because a damaged file could have up to 65535 offending triangles. It gives the count, the total, the index of the first offender and that triangle's number, which is enough to find the face in a modelling tool.

Take a file `cube.3d` with four triangles whose texture numbers are 0, 8, 9 and 12. Today the records are moved into `mTris` and nothing is printed about them. With the helper, 0 and 8 pass, while 9 and 12 are counted. For a script named without a directory, the line reads "Mesh file ..\cube.3d: 2 of 4 triangles have a texture number above 8, the first is triangle 2 with number 9". If the numbers are 0, 3, 8 and 8, the count stays at zero and the helper prints nothing. A mesh with no triangles is silent too, since the loop never runs.

The records themselves are only read, so decoded triangles keep the number stored in the file. A test can set a sink with `SetImportOutput` and pin down both sides of the limit: 8 gives no line, and 9 gives exactly one. It should also check that several offenders still produce one line, that the triangle index counts from zero, and that the mesh loads in all of these cases.

@@ -28,6 +28,30 @@
     const std::int32_t Half = std::int32_t(1) << (Bits - 1);
     const std::int32_t Value = static_cast<std::int32_t>(Field & ((std::uint32_t(1) << Bits) - 1));
     return static_cast<float>(Value >= Half ? Value - 2 * Half : Value);
+}
+
+// Prints one line when triangles carry a texture number that no texture can be mapped to; such a
+// mesh still loads, but those triangles never get a texture.
+void ReportTextureNumbers(const std::vector<MeshTri>& Tris, const std::string& Path)
+{
+    std::size_t Count = 0;
+    std::size_t First = 0;
+    for (std::size_t t = 0; t < Tris.size(); ++t)
+    {
+        // Numbers 0 to MAX_TEXTURES-1 are left alone even when nothing is mapped to them: the
+        // script may still do that after the mesh import.
+        if (Tris[t].TextureNum < MAX_TEXTURES)
+            continue;
+        if (Count == 0)
+            First = t;
+        ++Count;
+    }
+    // One line for the whole mesh, so a damaged file cannot print thousands.
+    if (Count > 0)
+        ImportPrint("Mesh file %s: %zu of %zu triangles have a texture number above %d, "
+                    "the first is triangle %zu with number %d\n",
+                    Path.c_str(), Count, Tris.size(), MAX_TEXTURES - 1, First,
+                    static_cast<int>(Tris[First].TextureNum));
 }
 
 } // namespace
@@ -170,6 +194,8 @@
     mDataHeader = Mesh.Data;
     mAnivHeader = Mesh.Aniv;
     mTris = std::move(Mesh.Tris);
+    // Reported last, so the line is only printed for a mesh that has been taken over.
+    ReportTextureNumbers(mTris, DataPath);
 }
 
 bool cZentorMesh::ReadFrame(int Frame)
